When a live directory index entry has a readable name, but its stored length is too short for that name or runs past the node's end, the node walk still steps by that length and can miss the good entries behind it. Keep the entry and continue the walk just behind its name.

In the node walk, an entry accepted by `parse_index_entry_at` sets the next step to `std::max<uint64_t>(8, found->second)`, so its stored length is taken almost as it stands. That length is a separate field from the name, so it can be damaged while the name still decodes. If the length is too large, `p` jumps beyond `end` and the loop finishes. If it is too small, `p` lands inside the entry's own key, and key bytes are then tested as if they were an entry header.

The name itself gives a reliable lower bound. An entry needs `INDEX_ENTRY_HEADER_BYTES`, `FILE_NAME_FIXED_BYTES` and two bytes per name unit. I keep the stored length when it covers that much and stays within the node. Otherwise I step by that minimum, rounded up to 8. I prefer the name's unit count to `key_length`, because a key length that disagrees with the entry length may be the damaged field itself. Refusing the entry in `parse_index_entry_at` would throw away a readable name, and it would also affect `slack_carving.cpp`, which calls the same function. The correction therefore belongs in the walk, and that function's comment should say that the walk checks the length.

Take an entry at offset 64 in a node ending at 600, with the five-unit name "a.txt". Its header and name need 16 + 66 + 10 = 92 bytes, so a sound stored length is 96. If the field holds 4000, `p` becomes 4064 today and the walk stops. With the new step, `p` becomes 160, where the next entry starts. If the field holds 16, `p` becomes 80 today, which is the start of the key, whereas the new step again gives 160. A stored length of 96 gives 160 both ways.

The comparison uses the unrounded 92, so a length without padding is still followed as stored. If a damaged entry also carries data after its name, the minimum step can land on that data, and the walk then goes on from there in 8-byte steps. Each step still moves `p` forward, because even a one-unit name needs 84 bytes. A test should place a good entry behind a damaged one, once with an overlong length and once with a short one, and expect both names. It should also check that entries with sound lengths are listed as before.

@@ -98,7 +98,7 @@
     return index_entry_of(file_reference, key, *fields, from_slack);
 }
 
-// Returns the entry with its stored length, which the node walk uses as its step. The reference
+// Returns the entry with its stored length, which the node walk checks before use. The reference
 // must be non-zero once its sequence bits are masked off, and the whole key must end by `limit`.
 std::optional<std::pair<IndexEntry, uint16_t>> parse_index_entry_at(ByteView buffer, size_t offset, size_t limit) {
     // The saturating sum keeps a huge offset from wrapping to a small one and passing; the plain
@@ -134,6 +134,18 @@
     return unit && *unit == '.';
 }
 
+// How far the walk moves past an entry it accepted at `offset`: the stored length, unless that
+// is too short for the entry's own name or runs past `limit`. Such a length is damaged, and the
+// step is then the least an entry with this name takes, padded to 8 bytes.
+uint64_t accepted_entry_step(ByteView buffer, size_t offset, size_t limit, uint16_t stored_length) {
+    const auto fields = read_file_name_fields(buffer.tail(offset + INDEX_ENTRY_HEADER_BYTES));
+    if (!fields) return stored_length;
+    const size_t units = fields->name_units;
+    const uint64_t least = INDEX_ENTRY_HEADER_BYTES + FILE_NAME_FIXED_BYTES + 2 * units;
+    if (stored_length >= least && sat_add(offset, stored_length) <= limit) return stored_length;
+    return (least + 7) / 8 * 8;
+}
+
 // The length of a sound entry that parse_index_entry_at refuses by design: the one
 // naming record 0 (the $MFT's own entry in the root) or a folder's "." entry.
 // Stepping into it in 8-byte steps reads its key as headers: the key's parent
@@ -171,9 +183,9 @@
     while (sat_add(p, INDEX_ENTRY_HEADER_BYTES) <= end) {
         uint64_t step = 8;
         if (auto found = parse_index_entry_at(buffer, static_cast<size_t>(p), end)) {
-            // An accepted entry is at least as long as its header, so p moves forward on every
+            // The step covers at least the entry's header and name, so p moves forward on every
             // pass and the walk ends.
-            step = std::max<uint64_t>(8, found->second);
+            step = accepted_entry_step(buffer, static_cast<size_t>(p), end, found->second);
             out.push_back(std::move(found->first));
         } else if (const auto whole = refused_whole_entry_length(buffer, static_cast<size_t>(p), end)) {
             step = *whole;
